Confirming a certificate in the wizard without changing anything still saves it. When the chosen result, session and profiles, or the CESS number, are the ones the pupil's existing certificate already holds, the program still goes through a full save, and a refused save then shows the user an error although there was nothing to record. An existing certificate whose values stay the same should be left alone, and the call should succeed as it does today. Certificates that are new or really changed must still be written at once, and so must other unsaved changes waiting in the pupil's list.

Both single-certificate writers end in the same way. They set the new values on the row `d`, pass it through `liste->Add(d)` and call `EnregistreDiplome`, which calls `liste->Save()` inside a `try`. Nothing between the assignments and the save asks whether the row is any different from before, so confirming the values already held goes down the same path as a real change. `Add` hands the row to the base collection, which probably marks a held item as modified, so the save then has work to do.

This matters because the save can fail. In that case `EnregistreDiplome` puts the old values back and rethrows, and the user meets an error for an operation that had nothing to record. The batch copy from the year-end decision, `UpdateDiplomeFromDelibe`, is already documented as skipping pupils whose certificate holds the decision. The single writers should treat an unchanged certificate in the same spirit.

The information needed for the comparison exists already. `TValeursDiplome` copies the result, session, number and profiles before the writer assigns anything, so that a refusal can restore them. Those are the fields the writers can change, so the same snapshot can answer whether anything moved. I give it an `EgaleA` method that compares these four members with a `TDiplome`. Its comment already warns that a writer touching another field must extend the snapshot, and that warning now has to cover the comparison as well, otherwise a change to that field alone would be taken for no change.

The decision belongs in `EnregistreDiplome` rather than in each writer. Both callers already pass it the list, the row, the `nouveau` flag and the snapshot, which is what the test needs. The call to `Add` has to move there too, because it must not run for an unchanged row: if it marks the row as modified, a later save of the list would write it anyway. The function therefore returns the row that `Add` gives back, and `SetResultatDiplome` returns that pointer as it does now.

The order of the profile rule is the delicate point. Today `Add` empties the six `NOM_CQ` slots when a certificate of type 4 has result 4. If I compared before that rule, a caller passing profiles along with result 4 would seem to change the row, although the rule wipes those profiles straight afterwards. I move the rule into a small helper, `AppliqueRegleProfils`, which `Add` still calls on the row it keeps, and `EnregistreDiplome` calls it before comparing. Applying it twice is harmless, since the second pass finds empty slots.

Take a held certificate of type 4 with result 1, session 1 and the single profile "Cuisine", in a list without pending changes. The wizard confirms result 1, session 1 and "Cuisine". Under the present lines the assignments leave the same values, then `Add` and `Save` both run. Under the new lines `EgaleA` gives true, `nouveau` is false and `IsModified()` is false, so the row is returned without either call. If the wizard confirms session 2 instead, the sessions 1 and 2 differ and the row is added and saved as before.

Now take a held certificate of type 4 with result 4 and empty slots, and a caller that passes result 4, the same session and "Cuisine". At present `SetNomsCQ` fills the first slot, `Add` empties it again, and the list is saved. With the helper applied first, the slots are empty again when the comparison is made, so nothing is saved. In the opposite case, a row with result 4 that still carries an old profile, the helper clears the profile, the snapshot differs and the cleaned row is written. If that save is refused, `Remet` brings the old profile back.

The CESS number gains from the same test without any logic of its own. `SetNumeroCESS` stores `numero.trimmed()`, so typing " 2024-12345" for a certificate holding "2024-12345" leaves equal text and needs no save, while the method still returns true. Entering "2024-12346" differs and is written. The profile helper has no effect here, because the certificate type used is 2, not 4.

Two conditions must keep the shortcut from going too far. A row just made for this call has to be saved even when its values equal the snapshot, which is usual: the snapshot is taken after the row is created with the requested result and session. That is why `nouveau` is tested. The other condition is `liste->IsModified()`. `Save` works on the whole list, so a certificate changed elsewhere and still pending is written today along with the confirmed one, and skipping the save would quietly leave it waiting.

I considered putting the test in `TDiplomes::Add` or in `TDiplomes::Save`, but neither has the earlier values at hand. `Add` receives a row whose fields have already been overwritten, and other screens probably rely on it to register a change they made themselves. Comparing in the wizard's own code would leave every other caller of these two functions with the needless save. The snapshot held by the writers is the one place where old and new values meet.

The failure path stays as it is: `liste->Save()` remains in the `try`, a new row is removed and freed, and a held one gets its values back before the exception continues. The change right is probably asked for at the start of both writers, ahead of these lines, so a user without it should still be refused even when nothing would change. I do not touch that check.

A test should confirm the same result, session and profiles twice and check that `IsModified()` is false after the second call and that the row still reads the same from the database. It should repeat this for a CESS number with surrounding spaces, and for type 4 with result 4 and profiles supplied. It should also check that a changed session is written, that a new certificate is written, and that another row's pending change is saved when an unchanged certificate is confirmed.

@@ -4,8 +4,9 @@
  * report cards' or the certificates' right, and lookups by type go through that slot for the
  * pupil's current year, class and grid. The wizard's writes therefore first put a list with the
  * right module in the slot, then find or make the row, note its old values, change it and save. A
- * failed save puts the objects in memory back before the exception goes on. The parameter tables
- * are loaded once per school cache and answer as bit sets or per-type entries.
+ * held row that ends up with its old values causes no save of its own. A failed save puts the
+ * objects in memory back before the exception goes on. The parameter tables are loaded once per
+ * school cache and answer as bit sets or per-type entries.
  */
 #include "internships/Class_Diplomes.h"
 
@@ -70,6 +71,14 @@
 quint32 DiplBit(int n)
 {
     return n >= 0 && n < 32 ? (quint32{1} << n) : 0;
+}
+
+// The profile rule: a qualification (type 4) not obtained (result 4) has no profiles, so all six
+// slots are emptied, even if the caller has just filled them. Other certificates keep theirs.
+void AppliqueRegleProfils(TDiplome &d)
+{
+    if (d.TYPE_CERTIFICAT == CertificatQualification && d.TYPE_RESULTAT == ResultatPasObtenu)
+        d.NOM_CQ.fill(QString());
 }
 
 // Reads a column into a byte. NULL and values outside 0..255 become 0 instead of wrapping: 300
@@ -220,10 +229,8 @@
             garde = existant;
         }
     }
-    // Applied to the row that is kept, whether new or held: type 4 with result 4 empties all six
-    // slots, even if the caller has just filled them.
-    if (garde->TYPE_CERTIFICAT == CertificatQualification && garde->TYPE_RESULTAT == ResultatPasObtenu)
-        garde->NOM_CQ.fill(QString());
+    // Applied to the row that is kept, whether new or held.
+    AppliqueRegleProfils(*garde);
     return static_cast<TDiplome *>(TDistributor::Add(garde));
 }
 
@@ -449,11 +456,18 @@
 // A refused write leaves the values the certificate held.
 struct TValeursDiplome
 {
-    // Holds the fields the writers below can change, profiles included because Add may clear them.
-    // A writer that changes another field, such as RESTRICTIONS, must add it here and in Remet.
+    // Holds the fields the writers below can change, profiles included because the profile rule may
+    // clear them. A writer that changes another field, such as RESTRICTIONS, must add it here, in
+    // EgaleA and in Remet; left out of EgaleA, a change of that field alone would not be saved.
     explicit TValeursDiplome(const TDiplome &d)
         : resultat(d.TYPE_RESULTAT), session(d.TYPE_SESSION), numero(d.NUMERO), profils(d.NOM_CQ)
     {
+    }
+    // Whether the certificate still holds, or holds again, the values noted.
+    bool EgaleA(const TDiplome &d) const
+    {
+        return resultat == d.TYPE_RESULTAT && session == d.TYPE_SESSION && numero == d.NUMERO &&
+               profils == d.NOM_CQ;
     }
     void Remet(TDiplome &d) const
     {
@@ -467,10 +481,20 @@
     std::array<QString, NombreProfilsCertificat> profils;
 };
 
-// Saves the pupil's certificates; on a refusal a new row is dropped and a
-// held one gets its values back.
-void EnregistreDiplome(TDiplomes *liste, TDiplome *d, bool nouveau, const TValeursDiplome &avant)
-{
+// Hands the row to the list and saves the pupil's certificates; on a refusal a new row is dropped
+// and a held one gets its values back. Returns the row the list keeps. A held row whose values are
+// those of `avant` is left alone: confirming result 1, session 1 on a certificate that has them
+// saves nothing.
+TDiplome *EnregistreDiplome(TDiplomes *liste, TDiplome *d, bool nouveau, const TValeursDiplome &avant)
+{
+    // Ahead of the comparison: profiles given with a result that does not keep them are no change.
+    AppliqueRegleProfils(*d);
+    // A new row equals its noted values too but is not in the table yet, and the save also writes
+    // whatever else waits in the list; neither may be skipped.
+    if (!nouveau && avant.EgaleA(*d) && !liste->IsModified())
+        return d;
+    // Only now, so that an unchanged row is not handed over as a changed one.
+    d = liste->Add(d);
     try {
         liste->Save();
     } catch (...) {
@@ -484,6 +508,7 @@
         }
         throw;
     }
+    return d;
 }
 } // namespace
 
@@ -503,11 +528,9 @@
     d->TYPE_SESSION = static_cast<std::uint8_t>(session);
     if (profils)
         d->SetNomsCQ(*profils);
-    // The row is already in the list; this pass applies the profile rule after the new result and
-    // profiles are set, and hands the change to the base class.
-    d = liste->Add(d);
-    EnregistreDiplome(liste, d, nouveau, avant);
-    return d;
+    // The row is already in the list. The profile rule is applied in there, after the new result
+    // and profiles are set, and a row that comes out unchanged is not saved.
+    return EnregistreDiplome(liste, d, nouveau, avant);
 }
 
 // Works in two passes: the first collects the pupils whose certificate differs, the second writes
@@ -603,7 +626,7 @@
     TDiplome *d = DiplomeAEcrire(eleve, cess, 0, 0);
     const TValeursDiplome avant(*d);
     d->NUMERO = numero.trimmed();
-    d = liste->Add(d);
+    // The number already held counts as written: true, without a save.
     EnregistreDiplome(liste, d, nouveau, avant);
     return true;
 }
